`emberscope status` prints a muted line when an operator has muted subnets, but `status --json` says nothing about mutes, so a script cannot tell why alerts are silent. When mutes are in force, the JSON should list what is muted and until what UTC time.

The text branch of `status_view` calls `read_mutes(path, now.epoch)` and adds a line labelled "muted" when the result is not empty. The JSON branch never consults the mutes: after `status` and `updated_at_utc` it sets `owner_burn_rate`, dumps the document and returns. With subnet 3 muted until 2099-01-01T00:00:00Z, the text has "muted       SN3 until 2099-01-01T00:00:00Z", while the JSON document has no trace of it. A script therefore cannot distinguish a subnet that is quiet from one whose alerts are held back.

I read the mutes once, before the branch on `json`, so both forms of the answer use the same reading at the same `now.epoch`. Putting the `describe_mutes` text into the JSON would be shorter, but a consumer would then have to parse a sentence. A list of objects with `netuid` and `until_utc` is easier to use, and `format_utc` already gives the stamp form. For the example above, the document gains a `muted` list holding one entry, with `netuid` "3" and `until_utc` "2099-01-01T00:00:00Z".

A mute of every subnet is stored under the key "all", and I pass that key through as the entry's `netuid`, because replacing it with a number would be wrong. `format_utc` drops fractions of a second, which does no harm here. I set the member only when there are mutes, the same condition the text line has. The price is that a script must treat an absent `muted` as nothing muted; in return, the document stays as it is for anyone without mutes. Placing it after `owner_burn_rate` leaves the existing members in their order.

`read_mutes` returns only mutes still in force, and nothing for a missing or damaged file, so expired entries need no filter of their own. A test should pin down one numbered mute and one "all" mute in the JSON, with their times, and the absence of `muted` once `now` is past every end time. It should also check that the text line still appears for the same mutes.

@@ -57,6 +57,19 @@
 
 // nullopt becomes JSON null, not false.
 JsonValue optional_bool(std::optional<bool> flag) { return flag ? bool_value(*flag) : null_value(); }
+
+// One entry per mute, in the order of `mutes`. The netuid is the stored key, so a mute of every
+// subnet shows as "all".
+JsonValue muted_list(const Mutes& mutes) {
+    JsonValue out = list_value();
+    for (const auto& [key, until] : mutes) {
+        JsonValue entry = JsonValue::make_object();
+        entry.set("netuid", JsonValue::make_text(key));
+        entry.set("until_utc", JsonValue::make_text(format_utc(until)));
+        out.items.push_back(std::move(entry));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -115,6 +128,7 @@
     view.exit_status = verdict && !verdict->ok ? 3 : 0;
     const StoredValues* values = std::get_if<StoredValues>(&loaded);
     const burns::BurnMap sorted = values ? in_netuid_order(values->burns) : burns::BurnMap{};
+    const Mutes mutes = read_mutes(path, now.epoch);
     if (json) {
         JsonValue document = JsonValue::make_object();
         document.set("state_file", JsonValue::make_text(path));
@@ -129,6 +143,8 @@
         document.set("status", status ? *status : null_value());
         document.set("updated_at_utc", values ? text_or_null(values->updated_at) : null_value());
         document.set("owner_burn_rate", values_object(sorted));
+        // Present only while something is muted, like the muted line of the text.
+        if (!mutes.empty()) document.set("muted", muted_list(mutes));
         view.out = engine::dump_json(document, kJsonOutput) + "\n";
         return view;
     }
@@ -148,7 +164,7 @@
         lines.push_back("health      " + verdict_text);
     }
     // The muted line appears only when read_mutes at now.epoch returns some.
-    if (const Mutes mutes = read_mutes(path, now.epoch); !mutes.empty())
+    if (!mutes.empty())
         lines.push_back(align_left("muted", 11) + " " + describe_mutes(mutes));
     if (!values) {
         lines.push_back("values      none stored yet");
